In the walk index, the nearest-centre search spells out the same procedure three times: measure the walker's gap to 2 x 2 cells, start on its own side, and skip cells beyond the limit. The offset of a coarse cell's byte is likewise worked out by hand in the code that grows the grid, adds a centre and searches. A correction to one copy can easily miss the others. Please have one statement of the visiting order and pruning, and one of the byte offset, shared by growing, adding and searching. Results must stay bit-identical and the header unchanged.

The search goes down through square cells, and at each stage it faces the same small problem: four cells meet at a corner, the walker is somewhere near it, and the cells should be tried nearest first while the limit shrinks. `searchTile`, `searchCoarse` and `nearestSquared` each solve this with their own `gx`, `gy`, `ax`, `ay`, a loop over `k` from 0 to 3, and the test `gx[a] * gx[a] + gy[b] * gy[b] > s.limit`. Only what happens to a surviving cell really differs.

The three copies have already drifted in form. `searchTile` works in `uint32_t` and explains the flipping of the bits of `k`, while the other two use `int64_t` and carry no explanation. Two of them test for an empty cell before the gap, whereas `nearestSquared` tests the grid's bounds, then the gap, then occupancy. None of these differences changes a result, but a reader has to work that out each time.

The second repetition is the place of a coarse cell's byte. `add` builds it from `m_coarseStart`, the row times the level's width, and the column. `searchCoarse` does it through a pointer and `n`, and `nearestSquared` does it once in full and once in a shortened form for the top cell. `grow` has its own version with the pointers `level` and `below` and a second width `nb`. All of them encode one layout decision.

I put both pieces in the anonymous namespace as free functions. The private members are declared in the header, which stays as it is, so a new member function is not an option. `coarseCell` therefore takes the level starts and the number of tiles as arguments, and returns an index into `m_coarse`. That works equally for reading and for writing, so `add` and `grow` can use it too.

`visitAround` takes the corner, the side of the cells, the search, a callable for the cell's action and a callable for the gap. The search type is private to the index, but a template parameter can be deduced from an argument without naming it. `gap` is a private member as well, so each caller hands it over in a one-line lambda. I prefer this to copying the gap formula into the free function, because that formula would then exist twice.

An alternative is to have the helper return the order of the cells and leave the limit test to the callers. That would keep the most delicate part in three places. The limit must be read anew for every cell, since searching one cell may lower it, and a caller that tests all four cells first would lose that pruning. In `visitAround` the search is a reference to const, and the callbacks change the same object through their own reference, so each pass of the loop sees the current `s.limit`.

The arithmetic has to stay exact, because the tests compare the result of `nearestSquared` bit for bit. At present `searchTile` computes the left edge `xl` first and gets the middle as `xl + half`. The new lines compute the middle directly, and `visitAround` subtracts the side to get the left edge. Cell corners are whole numbers of leaves and `half` is a power of two that is at least 1, so both routes give the same double as long as the values stay far below 2^53, which any realistic grid does.

Take a level 2 cell with `c` = 1, `r` = 0 and a tile corner at `i0` = `j0` = 128. Here `half` is 2. The present lines give `xl` = 132 and `xm` = 134, with `yl` = 128 and `ym` = 130. The new lines give `xm` = 128 + 3 * 2 = 134 and `ym` = 128 + 1 * 2 = 130, and the helper recovers 132 and 128 as the lower edges. The four intervals passed to `gap` are therefore the same.

Now put the walker at `s.u` = 135 and `s.v` = 129. Both versions get `ax` = 1 and `ay` = 0, and so visit (1, 0), (0, 0), (1, 1), (0, 1). Leaving any margin at the cell edges aside, the squared gaps in that order are 0, 1, 1 and 2. If the first cell lowers the limit to 0.5, the other three are skipped in both versions.

For the byte offset, suppose a grid of 4 tiles a side whose levels start at 0, 16 and 20, and a new tile at `ti` = 3, `tj` = 2. For `m` = 1 the present loop in `add` takes `n` = 2 and marks 16 + 1 * 2 + 1 = 19. `coarseCell` receives column 1 and row 1, shifts the 4 tiles to a width of 2, and returns 19 as well. For the top level, cell (0, 0) gives just the level's start, which is what the shortened form reads.

The order of the tests does change slightly. In the two recursive searches the gap is now compared before the cell is checked for entries, and in `nearestSquared` it is compared before the bounds check. These tests have no side effects and a cell must pass all of them, so the set of visited cells and their order are unchanged. The bounds check still comes before any access to `m_coarse` or to a tile. The cost is one more comparison for an empty cell. I also keep the comparison as `>` followed by `continue`, so a cell exactly at the limit is still searched.

Inside the callbacks, what was a `continue` becomes a `return`, which skips only the current cell. This matters most in `nearestSquared`, where the branch for whole tiles has to leave before `shift` is used, because `shift` is negative for cells larger than a tile. In `grow`, the byte starts at 0 if the vector has just been filled with zeros, as `m_coarse.assign` does there, so OR-ing in the four cells below one at a time gives the same value as the single long expression.

I leave `validate()` alone. The header describes it as a recount from scratch, and the tests rely on it after adding discs. It is probably a stronger check if it does not share `coarseCell` with the code it checks, because a mistake in the helper would otherwise be repeated in the recount.

A test should pin down that `nearestSquared` returns the same bits as a pass over every disc, and that `validate()` returns an empty string after the grid has grown. The tests already call both functions in that spirit. The cases most worth having are a walker exactly on a cell corner, where `>=` makes the right and lower cells its own, a walker near the edge of the grid, where some of the four cells lie outside, and a cluster large enough to use several coarse levels. None of them should need a new expected value, since no caller should see any difference.

@@ -17,6 +17,35 @@
 // A cell holding at most this many centres is searched by looking at each:
 // cheaper than telling its children apart.
 constexpr uint32_t kScanAtMost = 24;
+
+// Where the byte of cell (i, j), column and row, of coarse level 6 + m lies among the bytes of all
+// levels: starts[m] is the level's first byte, and level 6 has `tiles` cells a side.
+size_t coarseCell(std::span<const size_t> starts, int64_t tiles, int m, int64_t i, int64_t j)
+{
+    return starts[static_cast<size_t>(m)] + static_cast<size_t>(j * (tiles >> m) + i);
+}
+
+// Calls visit(a, b) for each of the 2 x 2 cells about the corner (xm, ym), `side` leaves across,
+// that lies within the search's limit: a is 0 for the column before xm and 1 for the one after it,
+// b the same for the rows about ym. gap(lo, hi, at) is the index's own. The corner and the side
+// are whole numbers of leaves, so every edge is exact.
+template <class Search, class Visit, class Gap>
+void visitAround(double xm, double ym, double side, const Search &s, const Visit &visit,
+                 const Gap &gap)
+{
+    const double gx[2] = {gap(xm - side, xm, s.u), gap(xm, xm + side, s.u)};
+    const double gy[2] = {gap(ym - side, ym, s.v), gap(ym, ym + side, s.v)};
+    const uint32_t ax = s.u >= xm, ay = s.v >= ym;
+    for (uint32_t k = 0; k < 4; ++k) {
+        // Flipping the bits of k visits the walker's own side first and the diagonal cell last:
+        // with ax = 1, ay = 0 the order (a, b) is (1, 0), (0, 0), (1, 1), (0, 1).
+        const uint32_t a = ax ^ (k & 1), b = ay ^ (k >> 1);
+        // The limit is read anew for each cell, since the visit before may have lowered it.
+        if (gx[a] * gx[a] + gy[b] * gy[b] > s.limit)
+            continue;
+        visit(a, b);
+    }
+}
 
 } // namespace
 
@@ -85,19 +114,17 @@
     // below. At m = 0 there is none, and the bytes come from the directory.
     for (int m = 0; m <= m_G; ++m) {
         const int64_t n = m_tiles >> m;
-        uint8_t *level = m_coarse.data() + m_coarseStart[static_cast<size_t>(m)];
-        const uint8_t *below =
-            m_coarse.data() + m_coarseStart[static_cast<size_t>(m > 0 ? m - 1 : 0)];
         for (int64_t j = 0; j < n; ++j)
             for (int64_t i = 0; i < n; ++i) {
-                uint8_t &bit = level[j * n + i];
+                uint8_t &bit = m_coarse[coarseCell(m_coarseStart, m_tiles, m, i, j)];
                 if (m == 0) {
                     bit = m_directory[static_cast<size_t>(j * n + i)] != 0;
                     continue;
                 }
-                const int64_t nb = 2 * n;
-                bit = below[2 * j * nb + 2 * i] | below[2 * j * nb + 2 * i + 1] |
-                      below[(2 * j + 1) * nb + 2 * i] | below[(2 * j + 1) * nb + 2 * i + 1];
+                // The byte is still 0 from the assign() above.
+                for (int64_t k = 0; k < 4; ++k)
+                    bit |= m_coarse[coarseCell(m_coarseStart, m_tiles, m - 1, 2 * i + (k & 1),
+                                               2 * j + (k >> 1))];
             }
     }
     // A centre's leaf is its coordinate over h0, rounded, and floored: it may
@@ -130,11 +157,8 @@
     if (slot == 0) {
         m_tilePool.emplace_back();
         slot = static_cast<int32_t>(m_tilePool.size());
-        for (int m = 0; m <= m_G; ++m) {
-            const int64_t n = m_tiles >> m;
-            m_coarse[m_coarseStart[static_cast<size_t>(m)] +
-                     static_cast<size_t>((tj >> m) * n + (ti >> m))] = 1;
-        }
+        for (int m = 0; m <= m_G; ++m)
+            m_coarse[coarseCell(m_coarseStart, m_tiles, m, ti >> m, tj >> m)] = 1;
     }
     Tile &tile = m_tilePool[static_cast<size_t>(slot) - 1];
     // The low six bits are the place within the tile, the rest the tile: leaf 130 is column 2 of
@@ -212,22 +236,17 @@
     // The one on the walker's side first: it most likely holds the nearest
     // centre, and what it finds prunes the others.
     const double half = static_cast<double>(1 << (level - 1));
-    const double xl = i0 + static_cast<double>(2 * c) * half, xm = xl + half;
-    const double yl = j0 + static_cast<double>(2 * r) * half, ym = yl + half;
-    const double gx[2] = {gap(xl, xm, s.u), gap(xm, xm + half, s.u)};
-    const double gy[2] = {gap(yl, ym, s.v), gap(ym, ym + half, s.v)};
-    const uint32_t ax = s.u >= xm, ay = s.v >= ym;
-    for (uint32_t k = 0; k < 4; ++k) {
-        // Flipping the bits of k visits the walker's own side first and the diagonal child last:
-        // with ax = 1, ay = 0 the order (a, b) is (1, 0), (0, 0), (1, 1), (0, 1).
-        const uint32_t a = ax ^ (k & 1), b = ay ^ (k >> 1);
+    const double xm = i0 + static_cast<double>(2 * c + 1) * half;
+    const double ym = j0 + static_cast<double>(2 * r + 1) * half;
+    const auto visit = [&](uint32_t a, uint32_t b) {
         const uint32_t child = b << 1 | a;
-        // The limit is read anew for each child, since the one before may have lowered it.
-        if (bounds[child] == bounds[child + 1] || gx[a] * gx[a] + gy[b] * gy[b] > s.limit)
-            continue;
+        if (bounds[child] == bounds[child + 1])
+            return;
         searchTile(tile, level - 1, 2 * c + a, 2 * r + b, 4 * m + child, bounds[child],
                    bounds[child + 1], i0, j0, s);
-    }
+    };
+    visitAround(xm, ym, half, s, visit,
+                [this](double lo, double hi, double at) { return gap(lo, hi, at); });
 }
 
 // The cell must be marked occupied: at tile level the tile is dereferenced without a null check.
@@ -244,19 +263,14 @@
     }
     // The bytes read are the children's, one level down: for a level 8 cell, m = 1.
     const int m = level - 1 - kTileShift;
-    const int64_t n = m_tiles >> m;
-    const uint8_t *bits = m_coarse.data() + m_coarseStart[static_cast<size_t>(m)];
     const double half = static_cast<double>(int64_t{1} << (level - 1));
-    const double xm = i0 + half, ym = j0 + half;
-    const double gx[2] = {gap(i0, xm, s.u), gap(xm, xm + half, s.u)};
-    const double gy[2] = {gap(j0, ym, s.v), gap(ym, ym + half, s.v)};
-    const int64_t ax = s.u >= xm, ay = s.v >= ym;
-    for (int k = 0; k < 4; ++k) {
-        const int64_t a = ax ^ (k & 1), b = ay ^ (k >> 1);
-        if (!bits[(2 * j + b) * n + 2 * i + a] || gx[a] * gx[a] + gy[b] * gy[b] > s.limit)
-            continue;
-        searchCoarse(level - 1, 2 * i + a, 2 * j + b, s);
-    }
+    const auto visit = [&](int64_t a, int64_t b) {
+        const int64_t ci = 2 * i + a, cj = 2 * j + b;
+        if (m_coarse[coarseCell(m_coarseStart, m_tiles, m, ci, cj)])
+            searchCoarse(level - 1, ci, cj, s);
+    };
+    visitAround(i0 + half, j0 + half, half, s, visit,
+                [this](double lo, double hi, double at) { return gap(lo, hi, at); });
 }
 
 // Takes a limit from bound2, tightens it with the overflow and the hint, then searches at most
@@ -287,7 +301,7 @@
     while (level < top && static_cast<double>(int64_t{1} << level) < 2.0 * reach)
         ++level;
     if (level == top) {
-        if (m_coarse[m_coarseStart[static_cast<size_t>(m_G)]])
+        if (m_coarse[coarseCell(m_coarseStart, m_tiles, m_G, 0, 0)])
             searchCoarse(top, 0, 0, s);
     } else {
         const double side = static_cast<double>(int64_t{1} << level);
@@ -297,31 +311,23 @@
         const auto cj = static_cast<int64_t>(std::floor((s.v + half) / side));
         const int64_t n = (m_tiles * kTileLeaves) >> level;
         const double xc = static_cast<double>(ci) * side, yc = static_cast<double>(cj) * side;
-        const double gx[2] = {gap(xc - side, xc, s.u), gap(xc, xc + side, s.u)};
-        const double gy[2] = {gap(yc - side, yc, s.v), gap(yc, yc + side, s.v)};
         // Negative when the cells are larger than a tile; it is used only after the branch for
-        // whole tiles has moved on.
+        // whole tiles has returned.
         const int shift = kTileShift - level;
-        const int64_t ax = s.u >= xc, ay = s.v >= yc;
-        for (int k = 0; k < 4; ++k) {
-            const int64_t a = ax ^ (k & 1), b = ay ^ (k >> 1);
+        const auto visit = [&](int64_t a, int64_t b) {
             const int64_t i = ci - 1 + a, j = cj - 1 + b;
             // Near the edge some of the four cells fall outside the grid, where add() lists no
             // centres.
             if (i < 0 || j < 0 || i >= n || j >= n)
-                continue;
-            if (gx[a] * gx[a] + gy[b] * gy[b] > s.limit)
-                continue;
+                return;
             if (level >= kTileShift) {
-                const int m = level - kTileShift;
-                if (m_coarse[m_coarseStart[static_cast<size_t>(m)] +
-                             static_cast<size_t>(j * (m_tiles >> m) + i)])
+                if (m_coarse[coarseCell(m_coarseStart, m_tiles, level - kTileShift, i, j)])
                     searchCoarse(level, i, j, s);
-                continue;
+                return;
             }
             const Tile *tile = tileAt(i >> shift, j >> shift);
             if (!tile)
-                continue;
+                return;
             // At level 3 a tile has 8 cells a side, so the mask is 7 and i = 21 is column 5 of
             // tile 2.
             const auto mask = static_cast<int64_t>((kTileLeaves >> level) - 1);
@@ -332,11 +338,13 @@
             const uint32_t first = tile->rank(m << (2 * level));
             const uint32_t end = tile->rank((m + 1) << (2 * level));
             if (first == end)
-                continue;
+                return;
             searchTile(*tile, level, c, r, m, first, end,
                        static_cast<double>((i >> shift) << kTileShift),
                        static_cast<double>((j >> shift) << kTileShift), s);
-        }
+        };
+        visitAround(xc, yc, side, s, visit,
+                    [this](double lo, double hi, double at) { return gap(lo, hi, at); });
     }
     // When no centre was scanned, the caller's hint stays as it was.
     if (s.found.first)
